A container can get the control's picture only by calling IViewObject::Draw into a device context that it supplies. One that asks for IDataObject, for example to cache a presentation beside the saved object, gets E_NOINTERFACE and has nothing to show once the control is unloaded. Let the control answer IDataObject and offer its content picture as an enhanced metafile and as a metafile picture, at the extent the container has set. Containers must be able to list and query these formats, and to register for data change notifications when the extent changes. An extent with a zero side has no picture.

Impl already knows how to draw itself and how large it is. PaintControl fills a rectangle with white and draws an ellipse in it, and extent holds the size in HIMETRIC. What is missing is a way to take that picture away. Impl derives from IViewObject2 but not from IDataObject, and Query answers E_NOINTERFACE for an interface that this part does not implement. A container that wants a metafile to store therefore has to record one itself through the view interface, or do without.

IDataObject is the interface that OLE's own caching is built on, so the right place for the feature is Impl, next to the view methods. A separate data object class would need its own reference counting and its own access to extent, and a container would not find it by asking the control for the interface. With one more base, the IUnknown methods of Impl serve IDataObject as they serve the other bases, and Query needs a single further branch. The control object passes on to Query the interfaces that it does not answer itself, so this file is probably the only one that has to change.

I offer two formats, CF_ENHMETAFILE in TYMED_ENHMF and CF_METAFILEPICT in TYMED_MFPICT. The first is the modern form, and the second is what older containers ask for. A bitmap would fix a resolution for a drawing that consists of one filled rectangle and one ellipse, so it adds size without adding anything useful. Both formats stand in one table, and QueryGetData and EnumFormatEtc both read that table, so the list a container enumerates cannot differ from what the query accepts.

QueryGetData gives the specific OLE error for each mismatch. An aspect other than DVASPECT_CONTENT gets DV_E_DVASPECT, as GetExtent and SetExtent already answer. An lindex other than -1 gets DV_E_LINDEX, a known format in the wrong medium gets DV_E_TYMED, and an unknown format gets DV_E_FORMATETC. The test on tymed is a bitwise one, because a caller may combine several media in one request. GetData runs the same check first, so a request that the query refuses fails with the same code.

The enhanced metafile is the simple case. CreateEnhMetaFileW takes its frame in hundredths of a millimetre, which is exactly HIMETRIC, so extent can be passed directly. The drawing coordinates, however, are pixels of the reference device. I convert each side with HORZRES and HORZSIZE, or VERTRES and VERTSIZE, taken from the metafile's own device context. On a reference device with 1920 pixels over 508 millimetres, a width of 2646 becomes 2646 × 1920 / 50800, which rounds to 100 pixels.

The older metafile needs more care, because its records store coordinates in 16 bits. If I recorded the extent directly, a width of 40000 HIMETRIC, which is 40 centimetres, would not fit. The mapping mode is MM_ANISOTROPIC, though, so the two axes scale independently and the logical units are free to choose. I therefore limit each side of the logical window to 32767 and keep the true size in xExt and yExt. For 40000 by 1000, the window is 32767 by 1000 while the METAFILEPICT still says 40000 by 1000, and playback stretches the picture to the right shape.

SetExtent accepts zero for either side, so GetData has to decide what a picture of no width is. A window extent of zero is not a valid mapping, and an empty frame says nothing useful to a container. GetData returns OLE_E_BLANK in that case and leaves the medium empty. QueryGetData still accepts the format, since the control can render it as soon as the extent is positive again. Negative sides cannot occur, because SetExtent refuses them with E_INVALIDARG.

Ownership of the medium follows the usual rule. GetData clears the structure before anything can fail, so tymed is TYMED_NULL and pUnkForRelease is null on every error after the pointer check. On success pUnkForRelease stays null, which makes ReleaseStgMedium free the handle itself. For the metafile picture, two resources are created in turn, the metafile and the global memory. If the allocation or the lock fails, whatever has been created by then has to be given back before the method returns E_OUTOFMEMORY.

A cached picture is only useful if its owner learns when it becomes stale. The picture depends on extent and on nothing else, so SetExtent is the one place that has to announce a change. Today it stores the size and calls OnViewChange on viewSink. It keeps doing that, and afterwards it calls SendOnDataChange on the data advise holder if anyone has ever registered. I leave the announcement unconditional even when the size is the same, because the view notification already behaves that way.

For the registrations I use the holder that OLE provides through CreateDataAdviseHolder, created on the first DAdvise, just as adviseHolder is created by the first Advise. Managing sinks by hand would mean reimplementing flags such as ADVF_PRIMEFIRST and ADVF_ONLYONCE, which the holder handles. DAdvise refuses a specific format that the control cannot render, but a cfFormat of zero is the wildcard for any data and goes through. The destructor releases the holder beside adviseHolder.

EnumFormatEtc can reuse the Enumerator template, which already serves the verbs. The template needs to know how to hold and copy an item, so FORMATETC gets its own EnumeratedItem specialization. It has to stand in namespace vexa itself and not in the unnamed namespace, because the primary template lives there. The copy is plain, since ptd is null in both table entries and the caller receives no memory to free. Only DATADIR_GET is supported, because the control takes no data in, and SetData returns E_NOTIMPL for the same reason.

As a concrete comparison, take a fresh control with kDefaultExtent, 2646 by 1323. Today, Query with IID_IDataObject sets the output to null and returns E_NOINTERFACE. Afterwards it returns S_OK, and GetData for CF_METAFILEPICT with TYMED_MFPICT gives a METAFILEPICT with mm equal to MM_ANISOTROPIC, xExt 2646 and yExt 1323. The same request with TYMED_HGLOBAL returns DV_E_TYMED. If the container then calls SetExtent with 0 by 1323, the next GetData returns OLE_E_BLANK.

The existing behaviour of the view side stays as it is. PaintControl keeps its code and gains two callers, so the recorded picture matches what the window shows; only its comment has to name them. The known checks that Query answers E_NOINTERFACE for IObjectSafety and IDispatch are unaffected, because the new branch compares with IID_IDataObject alone. What still has to be checked is whether any other test expects IDataObject to be refused, which I think is unlikely.

A test should pin down both formats with their media, and pass each medium to ReleaseStgMedium. It should check the extents in the METAFILEPICT at the default size and for a side above 32767, since that limit is the easiest thing to break later. It should also cover the four refusal codes, the blank result for a zero side, and an enumerator that yields exactly two formats. Finally, a sink registered with DAdvise should hear one OnDataChange for one SetExtent, and none after DUnadvise.

@@ -1,5 +1,6 @@
 /*
- * Implements the OLE side of the control: site, verbs, in-place activation, drawing, persistence
+ * Implements the OLE side of the control: site, verbs, in-place activation, drawing, the picture
+ * as data for a container's cache, persistence
  * and property pages, all in one Impl whose reference counting is the outer object's. Query hands
  * out its interfaces. A container sets a client site, then DoVerb or a click leads to Activate,
  * which obtains the in-place site, creates the child window and, for UI activation, announces the
@@ -12,9 +13,11 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "control/com/ComIds.h"
 #include "control/com/Enumerator.h"
@@ -22,6 +25,19 @@
 #include "control/core/ControlCore.h"
 
 namespace vexa {
+
+// The formats enumerated here name no target device, so a plain copy is complete and leaves the
+// caller nothing to free.
+template <>
+struct EnumeratedItem<FORMATETC> {
+    static void Hold(const FORMATETC&) {}
+    static void Let(const FORMATETC&) {}
+    static bool HandOut(const FORMATETC& item, FORMATETC& out) {
+        out = item;
+        return true;
+    }
+};
+
 namespace {
 
 // OLEMISC_SETCLIENTSITEFIRST | INVISIBLEATRUNTIME | ACTIVATEWHENVISIBLE |
@@ -59,6 +75,17 @@
 const OLEVERB kPropertiesVerb = {OLEIVERB_PROPERTIES, const_cast<LPOLESTR>(L"&Properties..."), MF_STRING,
                                  OLEVERBATTRIB_ONCONTAINERMENU};
 
+// The forms in which the control hands out its picture, the preferred one first. Both the query
+// and the enumeration read this table.
+using FormatEnumerator = Enumerator<IEnumFORMATETC, FORMATETC, IID_IEnumFORMATETC>;
+const FORMATETC kPictureFormats[] = {
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+};
+
+// The records of a Windows metafile hold coordinates in 16 bits, signed.
+constexpr LONG kMaxMetafileSide = 32767;
+
 }  // namespace
 
 // Every interface the control answers besides its own dispatch, events and
@@ -68,6 +95,7 @@
                               IOleInPlaceActiveObject,
                               IOleControl,
                               IViewObject2,
+                              IDataObject,
                               IPersistStreamInit,
                               IPersistPropertyBag,
                               ISpecifyPropertyPages {
@@ -85,6 +113,7 @@
         ReleaseAndClear(document);
         ReleaseAndClear(viewSink);
         ReleaseAndClear(adviseHolder);
+        ReleaseAndClear(dataAdviseHolder);
         ReleaseAndClear(site);
     }
 
@@ -93,6 +122,8 @@
     IOleClientSite* site = nullptr;
     // Created by the first Advise; null means nobody has ever advised.
     IOleAdviseHolder* adviseHolder = nullptr;
+    // The same for DAdvise: the sinks that want to hear when the picture changes.
+    IDataAdviseHolder* dataAdviseHolder = nullptr;
     // The single view sink, with the aspects and flags it was set with, which GetAdvise returns.
     IAdviseSink* viewSink = nullptr;
     DWORD viewAspects = 0;
@@ -194,13 +225,17 @@
         *out = CoTaskString(ModuleString(kUserTypeString));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    // Records the size and tells the view sink, but does not touch the window, which the container
-    // moves through SetObjectRects. Zero is accepted for either side, a negative value is refused.
+    // Records the size and tells the view sink and the data sinks, but does not touch the window,
+    // which the container moves through SetObjectRects. Zero is accepted for either side, a
+    // negative value is refused.
     STDMETHODIMP SetExtent(DWORD aspect, SIZEL* size) override {
         if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         if (!size || size->cx < 0 || size->cy < 0) return E_INVALIDARG;
         extent = *size;
         if (viewSink) viewSink->OnViewChange(DVASPECT_CONTENT, -1);
+        // The picture GetData renders depends on the extent alone, so this is the one place where
+        // it changes.
+        if (dataAdviseHolder) dataAdviseHolder->SendOnDataChange(this, 0, 0);
         return S_OK;
     }
     STDMETHODIMP GetExtent(DWORD aspect, SIZEL* size) override {
@@ -355,6 +390,85 @@
     // The IViewObject2 form, forwarded to the IOleObject one so that both report the same size.
     STDMETHODIMP GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) override {
         return GetExtent(aspect, size);
+    }
+
+    // --- IDataObject ----------------------------------------------------------
+    // Renders the picture at the current extent. The medium is the caller's, to free with
+    // ReleaseStgMedium; after a failure it is empty.
+    STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!medium) return E_POINTER;
+        *medium = STGMEDIUM{};
+        const HRESULT offered = QueryGetData(format);
+        if (offered != S_OK) return offered;
+        // SetExtent accepts a zero side, but there is no picture of that size.
+        if (extent.cx == 0 || extent.cy == 0) return OLE_E_BLANK;
+        if (format->cfFormat == CF_ENHMETAFILE) {
+            const HENHMETAFILE metafile = RecordEnhMetafile();
+            if (!metafile) return E_OUTOFMEMORY;
+            medium->tymed = TYMED_ENHMF;
+            medium->hEnhMetaFile = metafile;
+            return S_OK;
+        }
+        const HGLOBAL picture = RecordMetafilePict();
+        if (!picture) return E_OUTOFMEMORY;
+        medium->tymed = TYMED_MFPICT;
+        medium->hMetaFilePict = reinterpret_cast<HMETAFILEPICT>(picture);
+        return S_OK;
+    }
+    // Metafiles are handed out as new handles and cannot be written into a caller's medium.
+    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The target device is ignored, as the picture is the same for each.
+    STDMETHODIMP QueryGetData(FORMATETC* format) override {
+        if (!format) return E_POINTER;
+        if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        if (format->lindex != -1) return DV_E_LINDEX;
+        for (const FORMATETC& offered : kPictureFormats) {
+            // A caller may name several media at once; one that fits is enough.
+            if (format->cfFormat == offered.cfFormat) return (format->tymed & offered.tymed) ? S_OK : DV_E_TYMED;
+        }
+        return DV_E_FORMATETC;
+    }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
+        if (!format || !out) return E_POINTER;
+        *out = *format;
+        out->ptd = nullptr;
+        return DATA_S_SAMEFORMATETC;
+    }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        try {
+            *out = new FormatEnumerator(
+                std::vector<FORMATETC>(std::begin(kPictureFormats), std::end(kPictureFormats)), outer);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // The holder is made on first use, as in Advise, and carries out the advise flags.
+    STDMETHODIMP DAdvise(FORMATETC* format, DWORD advf, IAdviseSink* sink, DWORD* connection) override {
+        if (!format) return E_POINTER;
+        // A clipboard format of zero is the wildcard for any data; a definite one must be one that
+        // GetData can render.
+        if (format->cfFormat != 0) {
+            const HRESULT offered = QueryGetData(format);
+            if (offered != S_OK) return offered;
+        }
+        if (!dataAdviseHolder) {
+            const HRESULT made = CreateDataAdviseHolder(&dataAdviseHolder);
+            if (FAILED(made)) return made;
+        }
+        return dataAdviseHolder->Advise(this, format, advf, sink, connection);
+    }
+    STDMETHODIMP DUnadvise(DWORD connection) override {
+        return dataAdviseHolder ? dataAdviseHolder->Unadvise(connection) : OLE_E_NOCONNECTION;
+    }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return dataAdviseHolder ? dataAdviseHolder->EnumAdvise(out) : S_OK;
     }
 
     // --- IPersist, IPersistStreamInit, IPersistPropertyBag ---------------------
@@ -566,9 +680,51 @@
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
 
-    // Shared by the window and IViewObject2::Draw, so both look alike. The white fill covers the
-    // whole rectangle, which is why WM_ERASEBKGND can skip erasing; the ellipse uses the pen and
-    // brush selected in the device context.
+    // --- The picture as a metafile --------------------------------------------
+    // Both need an extent without a zero side, and return null on failure.
+    HENHMETAFILE RecordEnhMetafile() const {
+        // The frame is in hundredths of a millimetre, which is HIMETRIC.
+        const RECT size = {0, 0, extent.cx, extent.cy};
+        const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &size, nullptr);
+        if (!dc) return nullptr;
+        // The drawing is in pixels of the reference device, whose size is given in millimetres.
+        const RECT area = {0, 0, MulDiv(extent.cx, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100),
+                           MulDiv(extent.cy, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100)};
+        PaintControl(dc, area);
+        return CloseEnhMetaFile(dc);
+    }
+
+    // Global memory with a METAFILEPICT that owns its metafile.
+    HGLOBAL RecordMetafilePict() const {
+        const HDC dc = CreateMetaFileW(nullptr);
+        if (!dc) return nullptr;
+        // The axes scale independently in MM_ANISOTROPIC, so limiting a side to what a record can
+        // hold does not distort the picture: xExt and yExt below give its true size.
+        const RECT area = {0, 0, std::min<LONG>(extent.cx, kMaxMetafileSide),
+                           std::min<LONG>(extent.cy, kMaxMetafileSide)};
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetWindowExtEx(dc, area.right, area.bottom, nullptr);
+        PaintControl(dc, area);
+        const HMETAFILE metafile = CloseMetaFile(dc);
+        if (!metafile) return nullptr;
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+        auto* picture = memory ? static_cast<METAFILEPICT*>(GlobalLock(memory)) : nullptr;
+        if (!picture) {
+            if (memory) GlobalFree(memory);
+            DeleteMetaFile(metafile);
+            return nullptr;
+        }
+        picture->mm = MM_ANISOTROPIC;
+        picture->xExt = extent.cx;
+        picture->yExt = extent.cy;
+        picture->hMF = metafile;
+        GlobalUnlock(memory);
+        return memory;
+    }
+
+    // Shared by the window, IViewObject2::Draw and the metafiles, so all look alike. The white
+    // fill covers the whole rectangle, which is why WM_ERASEBKGND can skip erasing; the ellipse
+    // uses the pen and brush selected in the device context.
     static void PaintControl(HDC dc, const RECT& bounds) {
         FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
@@ -592,6 +748,7 @@
         *out = static_cast<IOleInPlaceObject*>(p);
     else if (IsEqualIID(riid, IID_IOleInPlaceActiveObject)) *out = static_cast<IOleInPlaceActiveObject*>(p);
     else if (IsEqualIID(riid, IID_IOleControl)) *out = static_cast<IOleControl*>(p);
+    else if (IsEqualIID(riid, IID_IDataObject)) *out = static_cast<IDataObject*>(p);
     else if (IsEqualIID(riid, IID_IViewObject) || IsEqualIID(riid, IID_IViewObject2))
         *out = static_cast<IViewObject2*>(p);
     else if (IsEqualIID(riid, IID_IPersist) || IsEqualIID(riid, IID_IPersistStreamInit))
